The agent's start-up is harder to follow than it needs to be. The two early exits after the signal set-up, one for an unusable folder or lock file and one for an agent that is already running, each spell out the same closing steps. The choice of error text tests the folder a second time inside a branch that has already tested it. There is also a check on the lock descriptor that can never fail. Please simplify this so that the closing steps stand in one place and each failure sits beside its own message. Messages, exit statuses and the order of the steps must stay as they are.

After the signal set-up, `main` has two ways to leave before it serves the request. If the private temporary folder or the lock file cannot be used, it prints the problem, calls `removeRequest`, calls `signalHost` and returns 1. If `flock` fails, it closes the descriptor, calls `removeRequest`, calls `signalHost` and returns 3. The last three steps are the same apart from the number. They matter to the host, which waits for the signal, so I do not want each exit to have to remember them in the right order.

The first branch is also hard to read. Its condition joins `folder.empty()` and a failed `openRegularFile`, and the body then tests `folder.empty()` again to pick the text. `lockPath` is built before the folder is known to be usable, so with an empty folder it is a bare relative name that is never used. The code is correct, but a reader has to work out that short-circuit evaluation keeps that name from being opened.

The `if (lock >= 0)` before `::close(lock)` in the `flock` branch is dead logic. That branch is reached only after `openRegularFile` has returned true, and its contract sets the descriptor to -1 only in the other case. The guard suggests a state that cannot occur, so a plain `::close(lock)` says more.

I turn `removeRequest` into `declineRequest`, which takes the exit status as well, signals the host after the removal and returns that status. Each early exit then ends in a single `return`. The two calls in `main` are probably the only users of the old helper, and since it sits in an unnamed namespace, no other file can depend on its name. A scope guard that signals on every return would be the other obvious choice, but it would hide when the signal is sent relative to closing the lock and printing messages, and that order should stay readable.

For the lock I add `openAgentLock`, which returns the descriptor, or -1 with the reason in `problem`. It checks the folder first and returns early, so `lockPath` is built only from a folder that exists, and each message stands directly under the check it explains. Using an output parameter for the text matches how the platform helpers report, for example `createUniqueTempFile` with its `errorText`. Printing stays in `main`, so the common prefix of the message is still written once.

Take a folder `/home/u/tmp` with a FIFO under the lock's name. Today the joined condition is true because `openRegularFile` fails, the second test of `folder` picks the lock text, and the status is 1. With the new lines `openAgentLock` returns -1 with the same text, which starts with the lock's path and goes on "is no regular file of the user", and `declineRequest` returns 1. If the lock file is fine but another agent holds it, `flock` answers nonzero both before and after, the descriptor is closed, the request is removed and the status is 3.

One edge case decides how `main` tests for failure. `privateTempDirectoryProblem` answers an empty text when the folder can be had, so if the folder becomes usable between the two platform calls, `problem` may be empty although no lock was opened. I therefore test `lock < 0` and not whether `problem` is empty. In that case the agent still prints its prefix with nothing after it and leaves with status 1, exactly as it does today. A `flock` failure for any other reason also keeps leading to status 3.

A test should pin down the visible behaviour of both exits. With a FIFO at the lock's name and a valid request, it should expect status 1, the text naming the lock path, the request file gone and one byte on descriptor 3. With the lock held by the test itself, it should expect status 3, no message from this branch, the request gone and the same byte. A file that `isHostRequest` rejects must survive both exits, because `declineRequest` keeps the check before `::unlink`.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Opens the agent's lock file in the private temporary folder and returns its descriptor. Both must be what they
+// are meant to be: anything else answers -1, and `problem` names it (the host names it too).
+int openAgentLock(std::string& problem) {
+  const std::filesystem::path folder = ferro::platform::privateTempDirectory();
+  if (folder.empty()) {
+    problem = ferro::platform::privateTempDirectoryProblem();
+    return -1;
+  }
+  const std::filesystem::path lockPath = folder / ferro::host::kAgentRunningLock;
+  int lock = -1;
+  if (!ferro::platform::openRegularFile(lockPath, O_RDWR | O_CREAT, lock)) {
+    problem = lockPath.string() +
+              " is no regular file of the user, not the agent's lock file: remove it, and run again";
+    return -1;
+  }
+  return lock;
+}
+
 void signalHost() {
   if (::fcntl(ferro::host::kAgentSignalFd, F_GETFD) == -1) return;
   const char done = 1;
@@ -29,13 +47,16 @@
   ::close(ferro::host::kAgentSignalFd);
 }
 
-// Removes a request of the host that this agent does not serve (another serves it, or none can).
-void removeRequest(const char* path) {
+// Ends a run that does not serve its request (another agent serves it, or none can): removes the file when it is
+// a request of the host, signals the host and returns `status`, the exit status.
+int declineRequest(const char* path, int status) {
   std::string bytes;
   const std::filesystem::path request(path);
   if (ferro::platform::readFile(request, bytes, ferro::host::kAgentRequestSize) && ferro::dravik::isHostRequest(bytes)) {
     ::unlink(request.c_str());
   }
+  signalHost();
+  return status;
 }
 
 }  // namespace
@@ -58,25 +79,16 @@
   // Its standard error is a pipe of the host's, which may have answered and ended: its words are then lost, not
   // its work.
   std::signal(SIGPIPE, SIG_IGN);
-  std::filesystem::path folder = ferro::platform::privateTempDirectory();
-  int lock = -1;
-  // Its folder and lock must be what they are meant to be: anything else is named (the host names it too).
-  const std::filesystem::path lockPath = folder / ferro::host::kAgentRunningLock;
-  if (folder.empty() || !ferro::platform::openRegularFile(lockPath, O_RDWR | O_CREAT, lock)) {
-    const std::string problem = folder.empty() ? ferro::platform::privateTempDirectoryProblem()
-                                               : lockPath.string() + " is no regular file of the user, not the "
-                                                                     "agent's lock file: remove it, and run again";
+  std::string problem;
+  const int lock = openAgentLock(problem);
+  if (lock < 0) {
     std::fprintf(stderr, "dravik: no client identifier can be stored: %s\n", problem.c_str());
-    removeRequest(argv[1]);  // no agent will serve it
-    signalHost();
-    return 1;
+    return declineRequest(argv[1], 1);  // no agent will serve it
   }
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    if (lock >= 0) ::close(lock);
+    ::close(lock);
     // The running agent stores the identifier: this request is served by it, so it does not stay behind.
-    removeRequest(argv[1]);
-    signalHost();
-    return 3;
+    return declineRequest(argv[1], 3);
   }
   std::filesystem::path request(argv[1]);
   ferro::dravik::AgentResult result = ferro::dravik::runAgent(request);
